The portable kernel's primitives work on eight positions, but their masks have 32 bits. When a verdict starts from a mask with bits set above the eighth, those bits survive `within` and `equal` and come out of `passing` as candidates that passed, although no byte was ever compared for them. A verdict should report only positions that were in the starting mask, exist in the vector and passed. Results for masks that stay within the eight positions must not change. This matters because the portable kernel is the one people step through to check the algorithm.

`Isa` compares `kWidth` positions at a time, and `kWidth` is 8, but `Mask` is a `std::uint32_t` and `Verdict` is just another name for it. So 24 bits of each verdict stand for no position. Nothing in the verdict functions deals with those bits: `start` returns its argument unchanged, and `passing` returns the verdict unchanged.

The cause is the way `within` and `equal` work. Both take the incoming verdict and clear bit i when position i fails, for i from 0 to 7. A bit is therefore set in the result unless a comparison removed it, and for bits 8 to 31 there is no comparison. Such a bit, once it is in the starting mask, counts as a pass through any number of further tests.

A concrete case is `start(0xFFFFFFFF)` followed by `within` on eight bytes that are all 0x10, with a range of low 0x20 and span 0. The difference modulo 256 is 0xF0, which exceeds the span at every position, so all eight fail. The present code clears bits 0 to 7 and returns 0xFFFFFF00. Anyone who looks for the lowest set bit then finds position 8, which was never loaded. The right answer is 0, and that is what I want from both functions.

I want to turn the logic around so that a bit is set only because a comparison passed. A small function collects the positions that lie in their ranges, starting from 0, and `within` becomes the incoming verdict ANDed with that. `equal` builds its own mask the same way. This is also how a compare followed by a move-mask behaves in vector code: the result has one bit per lane and no others. The kernel is meant to be the vector algorithm over plain C++ primitives, so the primitives should agree with that in what their masks can contain.

Masking in `passing` alone would be shorter, but it would hide the stray bits only at the last step. They would still sit in every intermediate verdict, which is exactly what someone sees when stepping through in a debugger. Masking only in `start` would cover the case above, but it would leave `within` and `equal` trusting whatever they are given, and since `Verdict` is a plain integer the compiler does not enforce that it came from `start`. I still want `start` to drop the extra bits, because a verdict can go from `start` to `passing` or into `eitherVerdict` with no comparison in between.

For masks that stay within the eight positions nothing changes. Take `start(0xFF)` with only position 3 out of range: today bit 3 is cleared and the result is 0xF7, and afterwards the passing positions are 0xF7 and the AND with 0xFF gives 0xF7 again. A position that is already dead stays dead in both forms, because the AND can only remove bits. Both forms also read the same eight bytes.

`quadsWithin` and `triplesWithin` are not wrong today, since each passes `within` a full mask of exactly eight bits. They write that mask out by hand only because `within` needs one, so they can ask for the passing positions directly. Their shifts then still bring in zeros from above bit 7, which means a triple that would begin at position 6 or 7 is never reported. That property depends on the upper bits being clear, so I want it stated beside `Triples`, much as the comment on `Quads` explains its bits.

For the range test I would call `inRange` from `byte_range.hpp`, which is already included and describes itself as the one home of the comparison rule. It tests `static_cast<std::uint8_t>(b - low) <= span`, the exact negation of the present `>` condition, so the boundary where the difference equals the span still passes. `equal` keeps ignoring the span and compares with `r.low` only.

The shared drivers probably start from masks of the right width already, in which case search results stay as they are; that still has to be checked by running the kernel tests. A direct test should pin down that an all-ones starting mask gives 0 when all eight positions fail, for `within` and for `equal`, and 0xFF when all pass. It should also check that `passing(start(mask))` drops the bits above the eighth, and that a starting mask with some positions cleared never gets them back.

@@ -15,6 +15,9 @@
 struct Isa {
   static constexpr std::size_t kWidth = 8;
   using Mask = std::uint32_t;
+  // The bits of a mask that stand for a position: bit i for position i. A Mask has more bits than
+  // there are positions; the others are clear in every verdict, whatever mask it started from.
+  static constexpr Mask kAllPositions = (Mask{1} << kWidth) - 1;
   struct Range {
     std::uint8_t low[kWidth];
     std::uint8_t span[kWidth];
@@ -31,31 +34,40 @@
     for (std::size_t i = 0; i < kWidth; ++i) r.low[i] = low[i], r.span[i] = span[i];
     return r;
   }
-  static Verdict start(Mask mask) { return mask; }
+  // Bit i set when at[i] lies in r's range for position i. Bits are set by a comparison that
+  // passed, not left over from one that did not fail, so that none is set without a position.
+  static Mask positionsWithin(const std::uint8_t* at, const Range& r) {
+    Mask passed = 0;
+    for (std::size_t i = 0; i < kWidth; ++i) {
+      if (inRange(at[i], r.low[i], r.span[i])) passed |= Mask{1} << i;
+    }
+    return passed;
+  }
+  static Verdict start(Mask mask) { return mask & kAllPositions; }
   static Verdict within(Verdict alive, const std::uint8_t* at, const Range& r) {
-    for (std::size_t i = 0; i < kWidth; ++i) {
-      if (static_cast<std::uint8_t>(at[i] - r.low[i]) > r.span[i]) alive &= ~(Mask{1} << i);
-    }
-    return alive;
+    return alive & positionsWithin(at, r);
   }
   static Verdict equal(Verdict alive, const std::uint8_t* at, const Range& r) {
+    Mask passed = 0;
     for (std::size_t i = 0; i < kWidth; ++i) {
-      if (at[i] != r.low[i]) alive &= ~(Mask{1} << i);
+      if (at[i] == r.low[i]) passed |= Mask{1} << i;
     }
-    return alive;
+    return alive & passed;
   }
   static Verdict eitherVerdict(Verdict a, Verdict b) { return a | b; }
   static Mask passing(Verdict alive) { return alive; }
   using Quads = Mask;  // bit 4k set when positions 4k .. 4k + 3 all passed
   static Quads quadsWithin(const std::uint8_t* at, const Range& r) {
-    const Mask alive = within((Mask{1} << kWidth) - 1, at, r);
+    const Mask alive = positionsWithin(at, r);
     return alive & alive >> 1 & alive >> 2 & alive >> 3 & 0x11;
   }
   static Quads either(Quads a, Quads b) { return a | b; }
   static bool anyQuad(Quads q) { return q != 0; }
+  // Bit k set when positions k .. k + 2 all passed; never for the last two positions, whose triples
+  // would reach past the vector (the shifts bring in clear bits there).
   using Triples = Mask;
   static Triples triplesWithin(const std::uint8_t* at, const Range& r) {
-    const Mask alive = within((Mask{1} << kWidth) - 1, at, r);
+    const Mask alive = positionsWithin(at, r);
     return alive & alive >> 1 & alive >> 2;
   }
   static Triples eitherTriple(Triples a, Triples b) { return a | b; }
